The scripted decoder in the decode hand-off tests knows only two answers: a row gives a picture every time, or it fails every time. A real decoder also accepts a frame while holding its picture back, and a just-opened one can refuse the first row once and take it at the second try. No scripted test covers either case. Please cover both, in one piece and through the worker. A held-back picture must not count as an error or be converted, and only the very first row may be tried again. Keep all existing checks.

The scripted decoder returns `DecodeResult::kError` when the row ID is in `failing` and `DecodeResult::kPicture` for any other ID. `DecodeResult` has a third value, `kNoPictureYet`, which its declaration describes as accepted, held back and not an error. The scripted decoder can never return it, so the comparison built on that decoder does not touch the path.

The second gap is about time rather than values. `failing` gives the same answer however often a row is decoded. `DecodeJob::retryOnError` exists because a decoder that was just opened may need the parameter sets twice, which means the useful case is one error followed by success. With `failing` holding 1, the second try of row 1 fails like the first, so the comparison only ever sees the retry being wasted.

Both gaps matter for the hand-off in particular. The plan is made as if every decode succeeds, and `finishDecode` then decides what lands. If a held-back picture were mistaken for an error, the tick would stop at that row and wait for the next key row, and the viewer would see a skip where nothing was wrong. If a successful second try were counted as a second row, the outcome would no longer match the job.

I gather the answers in one small struct, `Script`, with three sets of row IDs: `failing`, `failingOnce` and `holding`. A row in none of them gives a picture, which is what an unlisted row gives today. `ScriptedVideo` holds a `Script` and still records the ID before it answers, so `decoded` keeps listing every try and not just every row.

For `failingOnce` I erase the ID when it is used. `std::set::erase` by key returns how many elements it removed, so the first try of a listed row returns an error and the next one falls through to the other answers. Searching `decoded` for an earlier try would also work, but it needs another header and says the same thing less directly. Each rig has its own copy of the script, so using up an entry in one run cannot affect the other run of the same case.

I keep the `Rig` constructor's parameter as it is. The tests that build a rig from a plain set of failing rows stay valid, and the constructor simply stores that set in `video.script.failing`. `InOnePiece` and `ThroughTheWorker` take a whole `Script`, build a rig with no failures and assign the script to its decoder before the first tick. Turning the constructor's parameter into a `Script` would force me to rewrite calls that have nothing to do with this need.

The comparison keeps its six existing cases with the same IDs and gains six more. Two are errors at the first try only: row 1, which is tried again, and row 7, which is not. Four are held-back pictures: the very first row's, key row 6's, those of rows 1 to 8 in a row, and row 7's with an error at row 8 right behind it. The last case combines the two answers at the place where they are easiest to confuse.

`videoDecode` is documented as running the three steps in a row, so the one-piece trace and the worker trace should agree for these scripts as they do for the old ones. The seven comparisons of decoded rows, results, key references, last rows, waits, trims and buffer size stay exactly as they are. Only the text they print on failure grows: after the failing IDs it also lists the first-try-only and held-back ones, because otherwise several cases would print the same empty list.

Equality alone is not enough, since both roads could share one mistake. `AHeldBackPictureIsNoError` therefore states the expected values. After a first tick that decodes rows 1 and 2, it moves the sound to 9000 ms so that rows 3 to 12 fall due in one tick, and it requires a job of ten rows before going further.

Take row 5 held back in that tick. With the present script, ID 5 can only give `kPicture` or `kError`, so the situation cannot be expressed. With `holding` set to 5, the decoder answers `kNoPictureYet` for that row and the job goes on: `decoded` is 10, `failed` is false and `picture` is true because other rows gave one. `finishDecode` returns true, the last rendered row is 12 and `waitNextIFrame` stays false.

The second input holds back all of rows 3 to 12. `decoded` is again 10 and `failed` is again false, but `picture` is now false and `finishDecode` has nothing to show, so it returns false. The last rendered row must still be 12, because the decoder accepted those frames and must not get them a second time. This separates a tick without a picture from a tick with an error, although both return false.

`OnlyTheVeryFirstRowGetsASecondTry` pins the retry. With row 1 in `failingOnce`, the first tick hands the decoder 1, 1, 2 and shows a picture. With row 1 in `failing`, the decoder sees 1, 1, the tick shows nothing and the view waits for the next key row. A three-row job with `retryOnError` set for its first row only, and with rows 1 and 3 failing once, gives the tries 1, 1, 2, 3. Its outcome counts three rows rather than four tries, and it has failed, because row 3 had no second try.

The worker needs a check of its own, because converting is its job and not the player's. `AHeldBackPictureIsNotConverted` submits two rows that are both held back and expects two decoded rows, no failure, no picture, `converted` false and a convert count of zero. The count is read only after `stop()`, which joins the thread, so the plain `int` is safe. `JobOf` builds the job, which is why the new tests sit right after it.

I leave out two questions that the declarations do not settle. One is whether a held-back very first row might be tried again: I compare the two roads for that case but do not state a number of tries. The other is the exact key reference and trims after a batch with held-back rows, which the comparison covers without fixed values. The expectations I do write down follow from the comments on `DecodeOutcome`, `DecodeJob` and `finishDecode`, and a run of the suite still has to confirm them.

@@ -26,14 +26,23 @@
 
 using decode_rows::RowStore;
 
-// Frames carry their row ID in every byte; a listed ID fails to decode.
+// What the decoder makes of the rows, by their ID; a row in none of the sets gives a picture.
+struct Script {
+  std::set<int64_t> failing = {};      // an error at every try
+  std::set<int64_t> failingOnce = {};  // an error at the first try only
+  std::set<int64_t> holding = {};      // accepted, but no picture comes out
+};
+
+// Frames carry their row ID in every byte; the script says what becomes of each ID.
 class ScriptedVideo : public VideoStage {
  public:
-  std::vector<int64_t> decoded;
-  std::set<int64_t> failing;
+  std::vector<int64_t> decoded;  // every try
+  Script script;
   DecodeResult decode(const uint8_t *frame, size_t, bool) override {
-    decoded.push_back(frame[0]);
-    return failing.count(frame[0]) ? DecodeResult::kError : DecodeResult::kPicture;
+    const int64_t id = frame[0];
+    decoded.push_back(id);
+    if (script.failing.count(id) || script.failingOnce.erase(id)) return DecodeResult::kError;
+    return script.holding.count(id) ? DecodeResult::kNoPictureYet : DecodeResult::kPicture;
   }
 };
 
@@ -61,7 +70,7 @@
     state.bufferSize = 40;
     player.view.hasAudio = true;
     for (int i = 0; i < 40; ++i) store.add(i % 5 == 0, 1000 + 66 * i);
-    video.failing = std::move(failing);
+    video.script.failing = std::move(failing);
   }
   void tickInputs(int tick) {
     state.frame_index = (state.display_index + 3) % kRingSlots;
@@ -87,8 +96,9 @@
   t.waits.push_back(r.player.view.waitNextIFrame);
 }
 
-Trace InOnePiece(const std::set<int64_t> &failing, int ticks) {
-  Rig r(failing);
+Trace InOnePiece(const Script &script, int ticks) {
+  Rig r({});
+  r.video.script = script;
   Trace t;
   for (int i = 0; i < ticks; ++i) {
     r.tickInputs(i);
@@ -100,8 +110,9 @@
   return t;
 }
 
-Trace ThroughTheWorker(const std::set<int64_t> &failing, int ticks) {
-  Rig r(failing);
+Trace ThroughTheWorker(const Script &script, int ticks) {
+  Rig r({});
+  r.video.script = script;
   Trace t;
   int converts = 0;
   DecodeWorker worker(r.video, [&converts] { return ++converts, true; });
@@ -131,12 +142,31 @@
 TEST(MediaDecodeWorker, ATickThroughTheWorkerEqualsTheTickInOnePiece) {
   // Failures: none; the very first row (second try); mid-batch just before a key row (whose key
   // reference and trim must not land); the last row of a batch; two groups in a row.
-  const std::set<int64_t> cases[] = {{}, {1}, {5}, {9}, {7, 12}, {1, 2, 3}};
-  for (const auto &failing : cases) {
-    const Trace whole = InOnePiece(failing, 20);
-    const Trace split = ThroughTheWorker(failing, 20);
+  // At the first try only: the very first row, which is tried again; a later row, which is not.
+  // Pictures held back: the very first row's; a key row's; many in a row; one before an error.
+  const Script cases[] = {
+      {},
+      {.failing = {1}},
+      {.failing = {5}},
+      {.failing = {9}},
+      {.failing = {7, 12}},
+      {.failing = {1, 2, 3}},
+      {.failingOnce = {1}},
+      {.failingOnce = {7}},
+      {.holding = {1}},
+      {.holding = {6}},
+      {.holding = {1, 2, 3, 4, 5, 6, 7, 8}},
+      {.failing = {8}, .holding = {7}},
+  };
+  for (const Script &script : cases) {
+    const Trace whole = InOnePiece(script, 20);
+    const Trace split = ThroughTheWorker(script, 20);
     std::string name;
-    for (int64_t f : failing) name += std::to_string(f) + " ";
+    for (int64_t f : script.failing) name += std::to_string(f) + " ";
+    name += "| at the first try only: ";
+    for (int64_t f : script.failingOnce) name += std::to_string(f) + " ";
+    name += "| held back: ";
+    for (int64_t f : script.holding) name += std::to_string(f) + " ";
     EXPECT_EQ(split.decoded, whole.decoded) << "failing: " << name;
     EXPECT_EQ(split.results, whole.results) << "failing: " << name;
     EXPECT_EQ(split.keyRefs, whole.keyRefs) << "failing: " << name;
@@ -236,6 +266,70 @@
     job.retryOnError.push_back(false);
   }
   return job;
+}
+
+TEST(MediaDecodeWorker, OnlyTheVeryFirstRowGetsASecondTry) {
+  Rig once({});
+  once.video.script.failingOnce = {1};
+  once.tickInputs(0);
+  EXPECT_TRUE(once.player.videoDecode());
+  EXPECT_EQ(once.video.decoded, (std::vector<int64_t>{1, 1, 2}));
+  EXPECT_FALSE(once.player.view.waitNextIFrame);
+
+  Rig always({1});
+  always.tickInputs(0);
+  EXPECT_FALSE(always.player.videoDecode());
+  EXPECT_EQ(always.video.decoded, (std::vector<int64_t>{1, 1})) << "no third try";
+  EXPECT_TRUE(always.player.view.waitNextIFrame);
+
+  // The outcome counts rows, not tries; row 3 has no second try.
+  ScriptedVideo video;
+  video.script.failingOnce = {1, 3};
+  DecodeJob job = JobOf(3);
+  job.retryOnError[0] = true;
+  const DecodeOutcome out = RunDecodeJob(video, job);
+  EXPECT_EQ(video.decoded, (std::vector<int64_t>{1, 1, 2, 3}));
+  EXPECT_EQ(out.decoded, 3u);
+  EXPECT_TRUE(out.failed);
+}
+
+TEST(MediaDecodeWorker, AHeldBackPictureIsNoError) {
+  // Of rows 3-12, due in one tick: one picture held back, then all of them.
+  const std::set<int64_t> cases[] = {{5}, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  for (const auto &holding : cases) {
+    const bool anyPicture = holding.size() < 10;
+    Rig r({});
+    r.video.script.holding = holding;
+    r.tickInputs(0);
+    r.player.videoDecode();
+    r.state.pacing.latest_played_audio_pts = 9000;
+    r.state.frame_index = (r.state.display_index + 3) % kRingSlots;
+    const DecodeJob &job = r.player.planDecode();
+    ASSERT_EQ(job.rows.size(), 10u);
+    const DecodeOutcome out = RunDecodeJob(r.video, job);
+    EXPECT_EQ(out.decoded, 10u) << "the rows after a held-back picture are decoded";
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.picture, anyPicture);
+    EXPECT_EQ(r.player.finishDecode(out), anyPicture);
+    EXPECT_EQ(r.player.view.last_rendered_frame_rid, 12) << "accepted rows are consumed";
+    EXPECT_FALSE(r.player.view.waitNextIFrame);
+  }
+}
+
+TEST(MediaDecodeWorker, AHeldBackPictureIsNotConverted) {
+  ScriptedVideo video;
+  video.script.holding = {1, 2};
+  int converts = 0;
+  DecodeWorker worker(video, [&converts] { return ++converts, true; });
+  ASSERT_TRUE(worker.submit(JobOf(2)));
+  const std::optional<DecodeWorkerResult> r = worker.wait();
+  worker.stop();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->outcome.decoded, 2u);
+  EXPECT_FALSE(r->outcome.failed);
+  EXPECT_FALSE(r->outcome.picture);
+  EXPECT_FALSE(r->converted);
+  EXPECT_EQ(converts, 0);
 }
 
 TEST(MediaDecodeWorker, StopWhileDecodingLeavesTheRestAndJoins) {
